The receiver tests check a recorded request's connection number only where a single client has connected, so a record that mixed up connections could pass. Please cover two clients on the session channel, with interleaved requests, and two on the RTCP channel. The record should say which connection sent what and in which order, because reconnect tests depend on that.

The session test ends with `EXPECT_EQ(r.connection, 1)`, and its comment says that the peer has accepted just one connection. That check cannot tell a correct number from a constant: a recorder that stamped 1 on every request would satisfy it. The RTCP part of the channel test does open a second connection, but it uses it only to see where a push arrives. The second client sends nothing there, so the peer's record is never asked to separate two senders.

`ReceiverPeer` offers `requestsOn()`, `methodsOn()` and `bytes()` with a connection argument for this purpose, where connection 0 means all connections of the channel. A test of an application that reconnects probably leans on these to say which requests came after the reconnect, so they deserve their own checks. The session channel needs a new test, because the existing one is about the content of a single reply. For RTCP I extend the present test, since its two open connections are exactly the needed setup and a separate test would only rebuild them.

The order of events has to be fixed, or the checks would race. Connection numbers follow accept order, so the session test waits for the first connection to be accepted before it opens the second. The two connections are served by separate threads, so each request is also sent only after the one before it has been recorded. With OPTIONS on the first client, ACTIVE on the second and SETUP on the first again, the methods per connection are OPTIONS and SETUP for 1, and ACTIVE for 2. The interleaving matters: if the first client sent both of its requests before the second spoke, a list grouped by connection would look the same as one in arrival order.

Take the ACTIVE request with Cseq 2 as an example. If the recorder always stored 1, the present check on `r.connection` would still pass, as 1 is the only value it ever expects. In the new test the same fault leaves `requestsOn(2)` empty, and the size check stops the test before it indexes the list. The full list must also show connection 2 in its middle entry, which pins arrival order across connections. I read the reply on the second client as well, and look for its Cseq 2, so that an answer sent to the wrong client is caught.

For RTCP, the first connection's four bytes are 0, 0, 0, 7. The second client now sends 8 and 9, and the test waits for six bytes on the channel as a whole. Connection 1 must then give the first four bytes, connection 2 must give 8 and 9, and the call without a connection must give all six in that order. These bytes go out after the 100ms check that the first client stays silent, so that check keeps its meaning. No helper or include has to change.

@@ -90,6 +90,37 @@
   EXPECT_EQ(r.body().rfind("Version: sender", 0), 0u);
   // Connections are numbered from 1 in accept order, and this peer has accepted just one.
   EXPECT_EQ(r.connection, 1);
+}
+
+TEST(ReceiverPeerSession, TellsTheRequestsOfTwoConnectionsApart) {
+  ReceiverPeer peer;
+  auto a = connectTo(peer.address(), 3056);
+  ASSERT_TRUE(a);
+  // The numbers follow the accept order, so the first client has to be accepted before the second
+  // one connects.
+  ASSERT_TRUE(peer.waitForConnections(Channel::Session, 1));
+  auto b = connectTo(peer.address(), 3056);
+  ASSERT_TRUE(b);
+  // Each connection has a thread of its own in the peer. Waiting for every record before the next
+  // send fixes the arrival order.
+  ASSERT_TRUE(a->sendAll(options(1)));
+  ASSERT_TRUE(peer.waitForRequests("OPTIONS", 1));
+  ASSERT_TRUE(b->sendAll(active(2)));
+  ASSERT_TRUE(peer.waitForRequests("ACTIVE", 1));
+  ASSERT_TRUE(a->sendAll(setup(3)));
+  ASSERT_TRUE(peer.waitForRequests("SETUP", 1));
+
+  EXPECT_EQ(peer.methodsOn(1), (std::vector<std::string>{"OPTIONS", "SETUP"}));
+  const auto onSecond = peer.requestsOn(2);
+  ASSERT_EQ(onSecond.size(), 1u);
+  EXPECT_EQ(onSecond[0].raw, active(2));
+  // The full list keeps the arrival order and is not grouped by connection.
+  const auto all = peer.requests();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].connection, 2);
+  // The reply goes back to the client that asked.
+  const std::string reply = readOne(*b);
+  EXPECT_NE(reply.find("200 OK\r\nCseq: 2\r\n"), std::string::npos) << reply;
 }
 
 TEST(ReceiverPeerSession, SplitsRequestsThatShareAReadAndWritesEachReplyOnItsOwn) {
@@ -330,6 +361,12 @@
   ASSERT_TRUE(peer.push(Channel::Rtcp, Bytes{1, 2, 3}));
   EXPECT_EQ(readOne(*second), std::string("\x01\x02\x03", 3));
   EXPECT_EQ(readOne(*clients[1], 100ms), "");
+  // The record keeps the bytes of the two connections apart, and gives both without a number.
+  ASSERT_TRUE(second->sendAll(std::string_view("\x08\x09", 2)));
+  ASSERT_TRUE(peer.waitForBytes(Channel::Rtcp, 6));
+  EXPECT_EQ(peer.bytes(Channel::Rtcp, 1), (Bytes{0, 0, 0, 7}));
+  EXPECT_EQ(peer.bytes(Channel::Rtcp, 2), (Bytes{8, 9}));
+  EXPECT_EQ(peer.bytes(Channel::Rtcp), (Bytes{0, 0, 0, 7, 8, 9}));
 
   clients[2].reset();  // the application closes the control channel
   ASSERT_TRUE(peer.waitForClosed(Channel::Control, 1));
